The table test of the sort orders, TabelaPrzypadkow, proves much less than it seems to. Most of its sorts receive rows that are already in the expected order, so a sort that did nothing would still pass for the description-based orders and for mode 0. Each mode and key in the table should be checked from unsorted, descending and ascending rows, so that a broken order is noticed.

TabelaPrzypadkow keeps one vector `v` and sorts it in place nine times: three modes, each with an order on `StanIlosc`, one on `WartoscSortowania` and one on the description's `CenaEw`. The three keys hold the same numbers and share one expected order per mode. So once the `StanIlosc` sort has run, the other two sorts in that pass receive rows that already stand as expected. The comment above the loop admits this for mode 0, but the weakness is wider than that.

With the values 5, 12 and 7 for ids 1, 2 and 3, mode 1 starts from {1, 2, 3}, and the `StanIlosc` sort has to produce {2, 3, 1}. The `WartoscSortowania` and `CenaEw` sorts then start from {2, 3, 1} and are expected to return {2, 3, 1}. Mode -1 again gives real work to its first sort only, and mode 0 starts from {1, 3, 2}, which is its expected result. Only two of the nine sorts have to move a row. If `SortujWiersze` ignored a `CenaEw` key altogether, every check here would still pass; only a sort that actively broke the order would be caught.

The cure is to make the starting order explicit and independent of earlier sorts. I add a small helper to the fixture that takes the rows by value, sorts its own copy with the given order and returns the ids. It is a template because the direct and the description orders are different types, each with its own `SortujWiersze` overload. Restoring `v` before every call would also work, but it needs a reset line per check, and forgetting one would bring the same fault back silently.

A single unsorted start would be enough to expose a sort that does nothing, but the present chain also covers rows that arrive descending and rows that arrive already ascending. I keep both as further starts, so none of today's combinations is lost. For mode 0 the new starts are {1, 2, 3} and {2, 3, 1}, and both must become {1, 3, 2}. That expectation rests on the documented meaning of the mode: for numbers, a negative mode or 0 puts the smaller first. For mode 1, the starts {1, 2, 3} and {1, 3, 2} must both become {2, 3, 1}. Every mode therefore has two starts that differ from its expected order, for each of the three keys.

The three values are distinct, so no result depends on how ties are handled, and the name passed as the second key of the `WartoscSortowania` order is never decisive. The helper copies only pointers, so the fixture still owns the rows. With more combinations in the loop, the mode alone no longer identifies a failure, so I put the mode and the starting ids into a `SCOPED_TRACE`. The comment about each case sorting what the previous one left becomes false and has to describe the separate starts instead.

@@ -168,25 +168,38 @@
     for (auto* w : v) r.push_back(w->Id);
     return r;
   }
+  // The ids after sorting a copy; the caller's vector keeps its order for the next check.
+  template <class P>
+  static std::vector<int> IdyPoSortowaniu(TSprzWiersze kopia, const P& porzadek) {
+    SortujWiersze(kopia, porzadek);
+    return Idy(kopia);
+  }
   std::vector<std::unique_ptr<TowarOpisRec>> opisy;
   std::vector<std::unique_ptr<SprzWierszRec>> wiersze;
 };
 
 TEST_F(Sortowanie, TabelaPrzypadkow) {
-  TSprzWiersze v{Wiersz(1, 5, "x"), Wiersz(2, 12, "y"), Wiersz(3, 7, "z")};
+  SprzWierszRec* w5 = Wiersz(1, 5, "x");
+  SprzWierszRec* w12 = Wiersz(2, 12, "y");
+  SprzWierszRec* w7 = Wiersz(3, 7, "z");
+  // Unsorted, descending and ascending rows.
+  const TSprzWiersze poczatki[] = {{w5, w12, w7}, {w12, w7, w5}, {w5, w7, w12}};
   struct Przypadek {
     int tryb;
     std::vector<int> oczekiwane;
   } przypadki[] = {{1, {2, 3, 1}}, {-1, {1, 3, 2}}, {0, {1, 3, 2}}};
-  // Mode 1 sorts descending (12, 7, 5) and -1 ascending. Each case sorts what the previous one
-  // left, so mode 0 only meets an order that is already ascending.
+  // Mode 1 sorts descending (12, 7, 5), -1 and 0 ascending. Every sort gets its own copy of the
+  // starting rows, so none of them profits from the order an earlier one left.
   for (const auto& p : przypadki) {
-    SortujWiersze(v, SprzSortowanie<SprzWierszRec>(&SprzWierszRec::StanIlosc, p.tryb));
-    EXPECT_EQ(Idy(v), p.oczekiwane) << p.tryb;
-    SortujWiersze(v, SprzSortowanieOpisu(&SprzWierszRec::WartoscSortowania, p.tryb, &TowarOpisRec::Nazwa));
-    EXPECT_EQ(Idy(v), p.oczekiwane) << p.tryb;
-    SortujWiersze(v, SprzSortowanieOpisu(&TowarOpisRec::CenaEw, p.tryb));
-    EXPECT_EQ(Idy(v), p.oczekiwane) << p.tryb;
+    for (const TSprzWiersze& start : poczatki) {
+      SCOPED_TRACE(::testing::Message() << "tryb " << p.tryb << ", start " << ::testing::PrintToString(Idy(start)));
+      EXPECT_EQ(IdyPoSortowaniu(start, SprzSortowanie<SprzWierszRec>(&SprzWierszRec::StanIlosc, p.tryb)),
+                p.oczekiwane);
+      EXPECT_EQ(IdyPoSortowaniu(start, SprzSortowanieOpisu(&SprzWierszRec::WartoscSortowania, p.tryb,
+                                                           &TowarOpisRec::Nazwa)),
+                p.oczekiwane);
+      EXPECT_EQ(IdyPoSortowaniu(start, SprzSortowanieOpisu(&TowarOpisRec::CenaEw, p.tryb)), p.oczekiwane);
+    }
   }
 }
 
